The terminal frame tests compare the writer's bytes with expected strings for small changes. For whole repaints they check a few properties of the output, such as its length, its start or one substring. Nothing checks that a terminal reading those bytes would end up showing the page. A wrong colour carried over, or a cell lost at the end of a row, could therefore slip through in larger updates.

We want tests that judge the resulting screen, meaning its characters, looks and cursor, after repaints, a scrolled page and long mixed runs of changes. They should cover colour, monochrome and ASCII terminals. The existing byte checks must stay.

The fixture TerminalFrameChanges holds a page, a TermScreen and a Render function that returns the bytes of one frame. The tests then compare those bytes with a literal. For one or two cells this is the right check, because the literal shows exactly what is sent and how cheap it is. It does not scale, because nobody can write or review by hand the expected bytes of a page with two thousand different cells.

Where the output is large, the present checks therefore become loose. In FullRepaintOnlyWhenNeeded, the mode change to 7 is followed only by a check that Render().size() exceeds PageCols * PageRows. In Utf8AndAsciiBoxes, the forced repaint is searched for one substring and each of its bytes is compared with 0x80. A repaint with the right length and the wrong looks would satisfy both.

This matters because WriteFrame is incremental. It trusts TermScreen to describe what the terminal shows: the cells, the SGR state, the cursor position and the cursor shape. If that record ever drifts from the real terminal, the damage appears in a later frame and not in the one that caused it. Single-frame literals are weak against that kind of error, while a screen that persists from frame to frame is strong against it.

So I give the fixture a small terminal of its own, TerminalModel, which reads every byte that Render produces and keeps a grid of cells, a pen and a cursor. A new ExpectShown compares that grid with the page. The other obvious choice is to compare term.cells with page after a frame, since TermScreen is already at hand. That would only show that the writer believes its own record, and that belief is exactly what needs checking.

The model knows only the sequences that the tests deal with: absolute and column moves, the full erase, SGR, cursor shape and visibility, and the synchronized output brackets. Anything else is reported with ADD_FAILURE instead of being skipped. This is deliberate, because a silently ignored sequence would let the model and a real terminal disagree. If the writer later gains a new sequence, the model has to learn it, and the failure message shows which one.

The last column needs care. After a character in column 79, a terminal holds the cursor there and wraps only when the next character arrives. The model represents this by letting col reach PageCols, and Print wraps from that state. A CR from there goes to column 0, which agrees with the F followed by CR LF and G in CheapestMoves. When ExpectShown compares the cursor, it takes the smaller of col and PageCols - 1, because that is where the cursor is visible. A line feed on the bottom row fails the test, since it would scroll the page away.

The expected look comes from the attribute byte through ExpectedLook. In colour it uses CgaToAnsi or CgaRgb. With eight colours a bright foreground means bold, and with sixteen it means the upper half of the palette. In monochrome it derives intensity, underline, reverse and blink, and attribute 0x00 hides the character. The monochrome run draws its attributes from eight values whose looks are well defined, because the meaning of some other combinations is not settled by anything I can rely on here.

I compare only what a viewer could see. For a cell whose glyph is a space, the foreground, bold and blink make no difference, so LooksSame ignores them, while the background, underline and reverse still count. This leaves the writer free to save bytes on blanks one day. A reset pen is taken as light grey on black, that is ANSI 7 on 0. In true colour the expected values carry a marker bit, so a cell left in default colours would still be noticed there.

Two examples show the difference. In FullRepaintOnlyWhenNeeded I place an x with attribute 0x01 at row 6, column 6. In mode 3 it must appear in ANSI colour 4 on 0. After mode becomes 7 it must be underlined, in plain colours. The present size check would accept a repaint that drew it without the underline, whereas ExpectShown names row 6, column 6 and fails.

The second example is a full page that is then scrolled up by one row. Cell 100 receives character 100, which is d, and attribute 33, or 0x21, so it sits at row 1, column 20. After the move it must appear at row 0, column 20, in ANSI colour 4 on background 2. No present literal covers such a frame. The new test also ends with the cursor at row 24, column 79, the corner where pending wrap and cursor placement meet.

The main addition is a long run, repeated for six kinds of terminal. Each run makes a hundred steps, and each step changes up to twelve cells at a stride of one to three, so that gaps between changed cells occur often. An attribute usually lasts for several cells, since purely random attributes would make every cell need its own SGR and would rarely exercise the rewriting of short gaps. The cursor also moves, and its column can be 80 and its row 25, where it must be hidden.

The run has to be repeatable, so it uses std::mt19937 with a fixed seed and takes plain remainders. The standard fixes that generator's raw output but not the results of its distributions, so this choice gives the same steps with every library. After each step a second Render must return an empty string, which is what the contract of WriteFrame promises when the terminal already shows the page. The test stops at the first failing step, because later ones would only repeat the damage.

I considered calling ExpectShown from Render itself, so that every fixture test would get the check for free. That would be wrong where a test changes abilities.depth without a repaint, because untouched cells keep the colours they were sent in. Render therefore only feeds the model, and tests ask for the comparison where it makes sense. Blanking the page moves into its own function, Blank, because each of the six runs must start from a clean page as the constructor does.

The short tests keep their literals unchanged and gain the comparison beside them. This works in both directions: the literals pin the exact bytes, and they also exercise the model on sequences whose meaning is easy to check by eye. The model starts with question marks in every cell and a visible cursor in the middle of the screen. A first frame that missed a cell or failed to hide the cursor would therefore be caught wherever the comparison follows it. The cost is modest, since each comparison walks the two thousand cells once.

@@ -1,9 +1,11 @@
 // The terminal frame writer: glyphs, colours, monochrome attributes, cursor, and the exact
-// bytes of small changes.
+// bytes of small changes; and, for larger ones, the screen a terminal makes of the bytes.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,181 @@
 // The usual terminal of these tests: sixteen colours and UTF-8 glyphs, without synchronized output
 // or the Linux console's own sequences. Tests change a copy of it.
 constexpr TermAbilities Xterm{true, ColourDepth::Sixteen, true, false, false};
+
+// Marks a colour given as red, green and blue, apart from the ANSI numbers 0 to 15.
+constexpr uint32_t RgbColour = 0x1000000;
+
+// What one cell of a terminal shows. The default colours are taken as light grey on black.
+struct Look {
+    std::string glyph = "?";
+    uint32_t fore = 7, back = 0;
+    bool bold = false, underline = false, blink = false, reverse = false;
+};
+
+// A terminal of the page's size that reads the writer's bytes. It knows the sequences the writer
+// has a use for and fails the test on any other. It starts full of question marks, so that a
+// first frame which misses a cell is noticed.
+struct TerminalModel {
+    Look cells[PageRows][PageCols];
+    Look pen; // the SGR state; its glyph is not used
+    // col is PageCols after a character in the last column: the wrap waits for the next one.
+    int row = 12, col = 34;
+    int style = 0; // as CursorStyle numbers them
+    bool cursor = true;
+    bool held = false; // inside the brackets of synchronized output
+
+    void Feed(const std::string& out) {
+        for (size_t at = 0; at < out.size();) {
+            unsigned char c = static_cast<unsigned char>(out[at]);
+            if (c == 0x1B) {
+                at = Sequence(out, at);
+                continue;
+            }
+            // No glyph of code page 437 takes more than three bytes in UTF-8.
+            size_t size = c < 0x80 ? 1 : c < 0xE0 ? 2 : 3;
+            if (c == '\r')
+                col = 0;
+            else if (c == '\n')
+                Down();
+            else if (c < 0x20 || c == 0x7F)
+                ADD_FAILURE() << "control code " << int(c);
+            else
+                Print(out.substr(at, size));
+            at += size;
+        }
+    }
+    void Down() {
+        if (row + 1 < PageRows)
+            row++;
+        else
+            ADD_FAILURE() << "the page scrolls";
+    }
+    void Print(const std::string& glyph) {
+        if (col == PageCols) {
+            col = 0;
+            Down();
+        }
+        cells[row][col] = pen;
+        cells[row][col].glyph = glyph;
+        col++;
+    }
+    void Erase() {
+        Look blank;
+        blank.glyph = " ";
+        blank.fore = pen.fore;
+        blank.back = pen.back;
+        for (auto& line : cells)
+            for (Look& cell : line) cell = blank;
+    }
+    // A parameter counts from one, and a missing one (read as 0) means the first.
+    static int Place(int param, int limit) {
+        return std::min(std::max(param, 1), limit) - 1;
+    }
+    // Carries out the sequence that starts at at and returns where the text goes on.
+    size_t Sequence(const std::string& out, size_t at) {
+        size_t end = out.find_first_not_of("?0123456789; ", at + 2);
+        if (out.compare(at, 2, "\x1b[") != 0 || end == std::string::npos) {
+            ADD_FAILURE() << "broken sequence at " << at;
+            return out.size();
+        }
+        std::string kind; // the sequence without its numbers
+        std::vector<int> params(1, 0);
+        for (size_t i = at + 2; i <= end; i++) {
+            if (out[i] >= '0' && out[i] <= '9')
+                params.back() = params.back() * 10 + (out[i] - '0');
+            else if (out[i] == ';')
+                params.push_back(0);
+            else
+                kind += out[i];
+        }
+        int first = params[0];
+        bool set = kind == "?h", reset = kind == "?l";
+        if (kind == "H") {
+            row = Place(first, PageRows);
+            col = Place(params.size() > 1 ? params[1] : 1, PageCols);
+        } else if (kind == "G")
+            col = Place(first, PageCols);
+        else if (kind == "J" && first == 2)
+            Erase();
+        else if (kind == "m")
+            Sgr(params);
+        else if (kind == " q")
+            style = first;
+        else if (kind == "?c") // the Linux console: 2 is its underline, the rest count as block
+            style = first == 2 ? 4 : 2;
+        else if ((set || reset) && first == 25)
+            cursor = set;
+        else if ((set || reset) && first == 2026)
+            held = set;
+        else
+            ADD_FAILURE() << "unknown sequence ESC " << out.substr(at + 1, end - at);
+        return end + 1;
+    }
+    void Sgr(const std::vector<int>& params) {
+        for (size_t i = 0; i < params.size(); i++) {
+            int p = params[i];
+            if (p == 0)
+                pen = Look();
+            else if (p == 1 || p == 22)
+                pen.bold = p == 1;
+            else if (p == 4 || p == 24)
+                pen.underline = p == 4;
+            else if (p == 5 || p == 25)
+                pen.blink = p == 5;
+            else if (p == 7 || p == 27)
+                pen.reverse = p == 7;
+            else if (p >= 30 && p <= 37)
+                pen.fore = uint32_t(p - 30);
+            else if (p >= 90 && p <= 97)
+                pen.fore = uint32_t(p - 90 + 8);
+            else if (p >= 40 && p <= 47)
+                pen.back = uint32_t(p - 40);
+            else if ((p == 38 || p == 48) && i + 4 < params.size() && params[i + 1] == 2) {
+                uint32_t rgb = uint32_t(params[i + 2] << 16 | params[i + 3] << 8 | params[i + 4]);
+                (p == 38 ? pen.fore : pen.back) = RgbColour | rgb;
+                i += 4;
+            } else
+                ADD_FAILURE() << "unknown SGR parameter " << p;
+        }
+    }
+};
+
+// How a cell of the page should look on a terminal with these abilities.
+Look ExpectedLook(uint8_t ch, uint8_t attr, uint8_t mode, const TermAbilities& abilities) {
+    Look look;
+    char g[4];
+    int size = Glyph(ch, abilities.utf8, g);
+    look.glyph.assign(g, size_t(size));
+    look.blink = (attr & 0x80) != 0;
+    bool bright = (attr & 0x08) != 0;
+    if (mode == 7 || !abilities.colour) {
+        look.bold = bright;
+        look.underline = (attr & 0x07) == 0x01;
+        look.reverse = (attr & 0x77) == 0x70;
+        if ((attr & 0x77) == 0) look.glyph = " ";
+        return look;
+    }
+    uint8_t back = uint8_t((attr >> 4) & 0x07);
+    if (abilities.depth == ColourDepth::TrueColour) {
+        look.fore = RgbColour | CgaRgb(uint8_t(attr & 0x0F));
+        look.back = RgbColour | CgaRgb(back);
+        return look;
+    }
+    look.fore = CgaToAnsi(uint8_t(attr & 0x07));
+    look.back = CgaToAnsi(back);
+    if (bright && abilities.depth == ColourDepth::Eight)
+        look.bold = true;
+    else if (bright)
+        look.fore += 8;
+    return look;
+}
+
+// Compares what can be seen: a space has no foreground to show.
+bool LooksSame(const Look& a, const Look& b) {
+    if (a.glyph != b.glyph || a.back != b.back) return false;
+    if (a.underline != b.underline || a.reverse != b.reverse) return false;
+    return a.glyph == " " || (a.fore == b.fore && a.bold == b.bold && a.blink == b.blink);
+}
 
 // A page and a terminal that already shows it (cursor hidden, attribute 07h everywhere), so
 // that each Render shows only what the test changes.
@@ -30,12 +207,17 @@
     // What the writer believes the terminal shows, kept from one Render to the next. Tests also
     // set its fields by hand to make a position unknown or to force a repaint.
     TermScreen term;
-
-    TerminalFrameChanges() {
+    // What a terminal shows that has read every frame so far.
+    TerminalModel shown;
+
+    void Blank() {
         for (int i = 0; i < PageBytes; i += 2) {
             page[i] = ' ';
             page[i + 1] = 0x07;
         }
+    }
+    TerminalFrameChanges() {
+        Blank();
         // The first frame is a full repaint; its bytes are dropped here so that later ones hold
         // changes alone.
         Render();
@@ -51,7 +233,31 @@
     std::string Render() {
         std::string out;
         WriteFrame(term, PageView{page, mode, shape, col, row}, abilities, out);
+        shown.Feed(out);
         return out;
+    }
+    // The terminal shows the page and the cursor as the members have them. Not for a test that
+    // changes the abilities without a repaint: cells already shown keep their old look.
+    void ExpectShown() {
+        for (int i = 0; i < PageCols * PageRows; i++) {
+            uint8_t ch = page[i * 2], attr = page[i * 2 + 1];
+            const Look& have = shown.cells[i / PageCols][i % PageCols];
+            if (LooksSame(have, ExpectedLook(ch, attr, mode, abilities))) continue;
+            // The first wrong cell is enough; one slip can spoil hundreds after it.
+            ADD_FAILURE() << "row " << i / PageCols << ", column " << i % PageCols << ": character "
+                          << int(ch) << " in attribute " << int(attr) << " shows as '"
+                          << have.glyph << "', colours " << have.fore << " on " << have.back;
+            return;
+        }
+        int style = CursorStyle(shape, mode);
+        bool visible = style != 0 && col < PageCols && row < PageRows;
+        EXPECT_EQ(shown.cursor, visible);
+        if (visible) {
+            EXPECT_EQ(shown.row, int(row));
+            EXPECT_EQ(std::min(shown.col, PageCols - 1), int(col));
+            EXPECT_EQ(shown.style, style);
+        }
+        EXPECT_FALSE(shown.held) << "the frame ends its synchronized output";
     }
 };
 
@@ -157,6 +363,7 @@
     // foreground 14 is bright ANSI 3, giving 93, and the background 1 is ANSI 4, giving 44.
     EXPECT_EQ(Render(), "\x1b[21G\x1b[93;44mX") << "SGR only for what changed";
     EXPECT_EQ(Render(), "") << "nothing changed, nothing written";
+    ExpectShown();
 }
 
 TEST_F(TerminalFrameChanges, FullRepaintOnlyWhenNeeded) {
@@ -168,10 +375,15 @@
     EXPECT_EQ(out.rfind("\x1b[0m\x1b[2J\x1b[1H\x1b[0;37;40m ", 0), 0u)
         << "the first cell's look from a reset";
     EXPECT_GT(out.size(), size_t(PageCols * PageRows));
+    // Blue in mode 3, underlined in mode 7.
+    Put(6, 6, 'x', 0x01);
+    Render();
+    ExpectShown();
     // No cell changes here, but the same attribute byte means something else in mode 7, so cells
     // already shown cannot be kept.
     mode = 7;
     EXPECT_GT(Render().size(), size_t(PageCols * PageRows)) << "a mode change repaints";
+    ExpectShown();
 }
 
 TEST_F(TerminalFrameChanges, CheapestMoves) {
@@ -186,6 +398,7 @@
     // reaches the start of the next row in two bytes, also after F in the last column, where the
     // cursor has no further column to go to.
     EXPECT_EQ(Render(), "\x1b[3;6HA B\x1b[41GC\r\nDE\x1b[80GF\r\nG");
+    ExpectShown();
 }
 
 // Cells written over to reach the cursor leave the writer knowing where the terminal's
@@ -202,6 +415,7 @@
     // From column 8 the blank is rewritten, B lands on 9, and the cursor goes back to 8, which is
     // column 9 counted from one.
     EXPECT_EQ(Render(), " B\x1b[9G");
+    ExpectShown();
 }
 
 // The expected strings hold only what differs from 07h: 06h keeps the black background, so no
@@ -258,6 +472,7 @@
         term.row = term.col = -1;
         Put(0, 0, 'x', t.attr);
         EXPECT_EQ(Render(), std::string("\x1b[1H") + t.bytes) << int(t.attr);
+        ExpectShown();
         Put(0, 0, ' ', 0x07);
         Render();
     }
@@ -288,8 +503,10 @@
     // Cells change with the cursor left shown (the frame is one write), then it goes back.
     Put(10, 20, 'X', 0x07);
     EXPECT_EQ(Render(), "\x1b[11;21HX\x1b[5;4H");
+    ExpectShown();
     row = 25; // off the page: not shown
     EXPECT_EQ(Render(), "\x1b[?25l");
+    ExpectShown();
     row = 4;
     col = 80; // past the last column: nor here
     // The cursor is already hidden, so another reason to hide it writes nothing.
@@ -302,12 +519,14 @@
     // The Linux console gets its own shape sequence. No move is needed: the cursor was left at row
     // 5, column 4, and only hidden since.
     EXPECT_EQ(Render(), "\x1b[?2c\x1b[?25h");
+    ExpectShown();
 }
 
 TEST_F(TerminalFrameChanges, SynchronizedOutputBracketsFrames) {
     abilities.sync = true;
     Put(0, 1, 'Q', 0x07);
     EXPECT_EQ(Render(), "\x1b[?2026h\x1b[1;2HQ\x1b[?2026l");
+    ExpectShown();
     // A frame without changes gets no brackets either, so an idle program sends nothing.
     EXPECT_EQ(Render(), "");
 }
@@ -326,6 +545,81 @@
     std::string repaint = Render();
     EXPECT_NE(repaint.find("\r\n+-+"), std::string::npos);
     for (char c : repaint) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+    ExpectShown();
+}
+
+// Every character code and every attribute on one page, which then moves up a row as a scrolling
+// list does. The cursor ends in the last cell, where a terminal's wrap is still pending.
+TEST_F(TerminalFrameChanges, FullPageScrolledUp) {
+    for (int i = 0; i < PageCols * PageRows; i++)
+        Put(i / PageCols, i % PageCols, uint8_t(i), uint8_t(i / 3));
+    Render();
+    ExpectShown();
+    std::memmove(page, page + PageCols * 2, size_t(PageBytes - PageCols * 2));
+    for (int c = 0; c < PageCols; c++) Put(PageRows - 1, c, ' ', 0x07);
+    shape = 0x0607;
+    row = PageRows - 1;
+    col = PageCols - 1;
+    Render();
+    ExpectShown();
+    EXPECT_EQ(Render(), "");
+}
+
+// Long runs of mixed changes, judged by the screen and not by the bytes: a slip in what the
+// writer believes of the terminal shows only some frames later.
+TEST_F(TerminalFrameChanges, ScreenFollowsThePage) {
+    const struct {
+        const char* name;
+        TermAbilities abilities;
+        uint8_t mode;
+    } table[] = {
+        {"sixteen colours", Xterm, 3},
+        {"Linux console", {true, ColourDepth::Eight, true, false, true}, 3},
+        {"true colour, synchronized", {true, ColourDepth::TrueColour, true, true, false}, 3},
+        {"ASCII only", {true, ColourDepth::Sixteen, false, false, false}, 3},
+        {"monochrome display", Xterm, 7},
+        {"terminal without colours", {false, ColourDepth::Eight, true, false, false}, 3},
+    };
+    // The attributes whose monochrome looks MonochromeAttributes pins down.
+    const uint8_t monoAttrs[] = {0x07, 0x0F, 0x70, 0x01, 0x09, 0x00, 0x87, 0x17};
+    const uint16_t shapes[] = {0x0607, 0x0007, 0x2000};
+    for (const auto& t : table) {
+        SCOPED_TRACE(t.name);
+        abilities = t.abilities;
+        mode = t.mode;
+        Blank();
+        term = TermScreen();
+        shown = TerminalModel();
+        // A fixed seed and plain remainders give the same steps with every library.
+        std::mt19937 rng(437);
+        bool mono = mode == 7 || !abilities.colour;
+        auto anyAttr = [&] {
+            return mono ? monoAttrs[rng() % sizeof monoAttrs] : uint8_t(rng());
+        };
+        for (int step = 0; step < 100; step++) {
+            // Up to twelve cells with gaps of at most two between them; an attribute mostly
+            // lasts for several cells, as text on a real page does.
+            int at = int(rng() % (PageCols * PageRows));
+            int stride = 1 + int(rng() % 3);
+            uint8_t attr = anyAttr();
+            for (int n = 1 + int(rng() % 12); n > 0 && at < PageCols * PageRows; n--) {
+                if (rng() % 4 == 0) attr = anyAttr();
+                Put(at / PageCols, at % PageCols, uint8_t(rng()), attr);
+                at += stride;
+            }
+            // One past the last column or row is possible too and hides the cursor.
+            col = uint8_t(rng() % (PageCols + 1));
+            row = uint8_t(rng() % (PageRows + 1));
+            shape = shapes[rng() % 3];
+            Render();
+            ExpectShown();
+            EXPECT_EQ(Render(), "") << "the page is already shown";
+            if (HasFailure()) {
+                ADD_FAILURE() << "stopped at step " << step;
+                return;
+            }
+        }
+    }
 }
 
 // The notice's lines, each placed with its own cursor move.
